The offscreen drawing benchmark always turns one sprite in four, so each sprite figure blends the cost of turned and unturned sprites and cannot show which of the two got slower. I would like to run the same scene with no sprite turned and with all of them turned, at 100 and 1000 sprites, next to the existing mix. Every run should also report how many sprites it turned, so that its figure can be read on its own. The existing benchmarks must keep their names and draw the same scene, so that older figures stay comparable.

The scene's loop gives a sprite a rotation of 30 degrees when `i % 4 == 0` and 0 otherwise. `BuildScene` takes only the engine and the sprite count, so nothing outside the loop can influence that choice. `BM_OffscreenDraw` runs with 0, 100 and 1000 sprites, and both non-empty runs therefore have the same proportion: 25 turned out of 100, and 250 out of 1000.

That proportion is the problem. Once the 0-sprite run is subtracted, what remains is one number for two kinds of work. `QuadPainter` treats unturned pictures specially, for instance by cutting them to the clip together with their source, while a turned one probably goes through a rotated copy in the software renderer. If the 1000-sprite figure rises, it could be that 250 turned sprites became much slower or that 750 unturned ones became a little slower. Raising the sprite count does not help, because the ratio stays fixed.

The smallest useful addition is to make the share of turned sprites a property of the run, with three values: none, a quarter and all. The two extremes each measure one kind of sprite, and the quarter remains the realistic mix. I prefer a small enum to a free percentage. A percentage would need a rule for spreading the turned sprites over the indices, and that rule would have to reproduce `i % 4 == 0` exactly at 25 or the existing figures would no longer describe the same scene.

A second benchmark argument would also work mechanically, but Google Benchmark appends every argument to the name. `BM_OffscreenDraw/1000` would become something like `BM_OffscreenDraw/1000/1`, and comparisons by name against older results would break. So I keep `BM_OffscreenDraw` as a function that takes only the state, move its body into a shared `DrawFrames`, and add `BM_OffscreenDrawUpright` and `BM_OffscreenDrawTurned` beside it. Each of the three passes its own `Turning` value, and the setup exists once.

The choice itself goes into `IsTurned(turning, index)`. For `Turning::Quarter` it returns `index % 4 == 0`, the condition the loop has now. Sprite 4 has a rotation of 30 today and sprite 5 has 0, and the quarter mix gives both the same values again. With `Turning::None` sprite 4 gets 0, and with `Turning::All` sprite 5 gets 30. The angle becomes the constant `TurnedDegrees`, still 30, so the runs differ only in how many sprites have it.

The comparison is only fair if turning a sprite does not push part of it off the screen, where it would cost less. The camera's default orthographic size is 5, which makes a world unit 72 pixels on a 720-pixel screen, and a 128-pixel picture at the default 100 pixels per unit is then about 92 pixels wide. Turned by 30 degrees it reaches about 63 pixels from its centre. The outermost sprites sit 8 units, or 576 pixels, from the middle, so they end near 639 of the 640 available. Vertically, 288 plus 63 stays below 360. All sprites remain whole in every variant, but only just, so a comment beside the constant should say so for anyone who later changes the angle.

Every run should also say what it drew, because a name alone does not tell a reader that the plain benchmark turns a quarter. I add a user counter called `turned`, set after the timed loop. It comes from `CountTurned`, which applies `IsTurned` to each index, so the counter and the scene cannot disagree about the rule. At 1000 sprites it reads 250 for the mix, 0 for the upright run and 1000 for the turned one. At 100 sprites the values are 25, 0 and 100.

The new benchmarks run with 100 and 1000 sprites but not with 0. Without sprites there is nothing to turn, so all three variants would build the same scene, and `BM_OffscreenDraw/0` already measures it. The comment above the registration calls that run the base to subtract from the other two, which would be wrong with four more figures in place, so it has to say that the base serves all of them. The opening comment about "some turned" needs the same care.

Two effects are visible to whoever runs this. The existing benchmarks gain the `turned` counter in their output, while their names, arguments, unit and scene stay the same. Also, `--benchmark_filter` is an unanchored regular expression, so a filter of `BM_OffscreenDraw` now selects the new benchmarks as well. Someone who wants only the mix can write `BM_OffscreenDraw/`. I accept that, because a shared prefix also keeps the related figures together.

The timed part does not change. The loop still draws a frame and reads the pixel at 640, 360, and the counting happens outside it. The sprite count is now read from `state.range(0)` into a local, because both the scene and the counter need it.

There is no pass or fail here to assert on, but the counter gives a cheap check: the six non-empty runs must report 25, 250, 0, 0, 100 and 1000, and the empty one 0. What matters most is that the quarter mix keeps choosing indices 0, 4, 8 and so on. Choosing another quarter would leave the counter correct and still change which positions and sorting orders hold turned sprites, and the figures would quietly stop being comparable.

@@ -1,6 +1,7 @@
 // One frame of software drawing at 1280 x 720, as the headless host draws for a
-// screenshot: N world sprites of one 128-pixel picture spread over the view, some
-// turned, under a canvas with a 40-entry list (picture and label each).
+// screenshot: N world sprites of one 128-pixel picture spread over the view, a quarter
+// of them, none or all turned, under a canvas with a 40-entry list (picture and label
+// each).
 #include "support/RectElement.h"
 #include "platform/backend/headless/OffscreenRenderer.h"
 #include "platform/camera/Camera.h"
@@ -25,6 +26,31 @@
 
 constexpr int ListEntries = 40;
 
+// A world unit is 72 pixels here, so the picture is about 92 pixels wide and, turned by this
+// angle, reaches about 63 from its centre. The outermost sprites, 576 from the middle, then still
+// end inside the view's 640: turned or not, every sprite is drawn whole.
+constexpr float TurnedDegrees = 30.0f;
+
+// Which of the world sprites are turned. Turned and unturned pictures are drawn differently, so
+// the two extremes give the cost of each kind and the quarter a mix of both.
+enum class Turning { None, Quarter, All };
+
+bool IsTurned(Turning turning, int index) {
+    switch (turning) {
+    case Turning::None: return false;
+    case Turning::Quarter: return index % 4 == 0;
+    case Turning::All: return true;
+    }
+    return false;
+}
+
+int CountTurned(Turning turning, int sprites) {
+    int count = 0;
+    for (int i = 0; i < sprites; ++i)
+        if (IsTurned(turning, i)) ++count;
+    return count;
+}
+
 // The picture is made at run time, one opaque colour throughout. Its folder has to exist first, as
 // IMG_SavePNG does not create directories.
 void WritePicture(const std::filesystem::path& file) {
@@ -41,7 +67,7 @@
 
 // Needs the picture already written under the engine's content directory, because the sprite is
 // loaded from there by its relative path.
-void BuildScene(Engine& engine, int sprites) {
+void BuildScene(Engine& engine, int sprites, Turning turning) {
     Scene& scene = engine.NewScene("Bench");
     GameObject& eye = scene.CreateObject("Camera");
     eye.GetTransform().SetPosition({0, 0, -10});
@@ -53,7 +79,7 @@
         // repeat only after 153 sprites: sprite 153 lands on sprite 0, and 1000 sprites stack six
         // or seven deep.
         object.GetTransform().SetPosition({static_cast<float>(i % 17) - 8, static_cast<float>(i % 9) - 4, 0});
-        object.GetTransform().SetLocalRotation(i % 4 == 0 ? 30.0f : 0.0f);
+        object.GetTransform().SetLocalRotation(IsTurned(turning, i) ? TurnedDegrees : 0.0f);
         auto& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(picture);
         // Five sorting orders dealt out in turn, so neighbours in creation order differ in sorting
@@ -74,7 +100,7 @@
 
 // Locals are destroyed in reverse order, so the renderer goes before the engine it draws, and both
 // before the directories.
-void BM_OffscreenDraw(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, Turning turning) {
     Log::SetConsoleEnabled(false);
     test::TempDirectory data, content;
     WritePicture(content.Path() / "sprites/box.png");
@@ -83,7 +109,8 @@
     options.ContentDirectory = content.Path();
     Engine engine(std::move(options));
     Screen::Set(1280, 720, 96);
-    BuildScene(engine, static_cast<int>(state.range(0)));
+    const int sprites = static_cast<int>(state.range(0));
+    BuildScene(engine, sprites, turning);
     engine.StepFrames(1, 1.0 / 60);
     OffscreenRenderer offscreen(engine);
     // Drawn once untimed, so the rasterising done by a first frame stays out of the figure.
@@ -92,9 +119,26 @@
         offscreen.Draw();
         benchmark::DoNotOptimize(offscreen.PixelAt(640, 360));
     }
+    // Shown beside the time, so that a figure tells which mix it belongs to.
+    state.counters["turned"] = CountTurned(turning, sprites);
 }
-// With 0 sprites only the canvas and its list remain, the base to subtract from the other two.
+
+void BM_OffscreenDraw(benchmark::State& state) {
+    DrawFrames(state, Turning::Quarter);
+}
+// With 0 sprites only the canvas and its list remain, the base to subtract from all the other
+// figures, those of the two benchmarks below included.
 BENCHMARK(BM_OffscreenDraw)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenDrawUpright(benchmark::State& state) {
+    DrawFrames(state, Turning::None);
+}
+BENCHMARK(BM_OffscreenDrawUpright)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenDrawTurned(benchmark::State& state) {
+    DrawFrames(state, Turning::All);
+}
+BENCHMARK(BM_OffscreenDrawTurned)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hog
